Exporting a result file as a raster takes far more memory than the raster needs. Before the first value is written, the export copies the coordinates of every site and lays out every value column and every status column over the full grid, and it keeps all those columns until the file is finished. On a grid of many millions of cells with three value columns, that is hundreds of megabytes on top of the sites already read. Memory for laid-out columns should not grow with the number of columns. The GeoTIFF and NetCDF contents and the failure messages must stay as they are.

The cost comes from how `cells_of` prepares the raster. It first copies each site's coordinates into four vectors, `xs`, `ys`, `xt` and `yt`, because `axis_of` takes vectors. It then asks `cell_of_sites` for the cell of each site, and finally builds one full float band and one full byte status band per value column. All the bands go into `Cells`, which both writers receive as a whole. Nothing is released column by column, although each writer uses only one column at a time.

The numbers are easy to work out for a large case. `regular_grid` accepts up to 16 million cells, and a result file can carry three value columns: `B`, `BL` and `BR`. With a site in each of 16 million cells, the four coordinate copies take 24 bytes per site, which is 384 MB. The `cell` vector takes another 128 MB where `std::ptrdiff_t` is eight bytes wide, and the bands with their status take 15 bytes per cell, which is 240 MB. At the end of `cells_of` all of these are alive together, so about 752 MB sits beside the sites themselves.

The coordinate copies and `cell` go away when `cells_of` returns, but the 240 MB of bands stay for the whole write. The GeoTIFF writer then adds to them: for a status band it widens the bytes into a float vector named `status`, which is another 64 MB on this grid. The peak therefore depends on the number of columns, although the output is written strictly column after column.

What the writers really share is the placement of sites in cells, not the values. The values are already in memory in `GeoSites`, one vector per column. So I make `Cells` hold the two axes and, for each cell, the index of its site or -1, and I lay out a column only at the moment it is written. On the example grid the placement takes 64 MB and one float column takes 64 MB, so the writers need about 128 MB of their own, whether the file has one value column or three.

I index from cell to site and not from site to cell, because that direction also serves the duplicate check. Today `cell_of_sites` needs a second grid-sized vector, `first_line`, only to remember which line claimed a cell. If the cell holds the site index, the line follows from `s.line`, and one vector does both jobs. An `std::int32_t` is wide enough for the index, since the line numbers in `GeoSites` are themselves `std::int32_t` and each site has its own line.

The sentinel needs care. `first_line` uses 0 for an empty cell, which works for line numbers, but index 0 is a real site. The new vector therefore starts at -1, and the check for an occupied cell is `held >= 0`. If the check were against 0, a second site in the cell of the very first site would silently replace it, and the export would lose a value without failing.

A small file shows that the result is unchanged. Take three sites on lines 1, 2 and 3 at x, y of 14, 50, then 15, 50, then 14, 51, with B equal to 3.0, the marker, and 4.5. The present code builds the band 3.0, NaN, 4.5, NaN and the status 0, 1, 0, 0. The new placement is 0, 1, 2, -1. Reading the column through it gives the same four values, because the marker is already NaN in `s.values` and the empty fourth cell takes the fill value. The status column gives 0, 1, 0, 0 again, with 0 as its fill.

If a fourth line repeats 15, 50, the present code finds 2 in `first_line` and fails at line 4, saying that the site of line 2 is given again. In the new code the cell holds index 1, `s.line[1]` is 2, and the same text is raised at the same line. The sites are still walked in file order, so the first repeated site is still the one that stops the export.

One template, `column_cells`, can lay out every kind of column. It takes the per-site vector and the fill value, and the caller chooses the element type. For values that is float with NaN. For the status in NetCDF it is `std::uint8_t` with 0. For the status in GeoTIFF it is float with 0, converted directly from `FieldStatus`, since `static_cast` from a scoped enumeration to a floating-point type is valid C++. The intermediate byte vector that the GeoTIFF writer widens today is then no longer needed.

The lifetime of each column is what makes the saving real, so I pass the result of `column_cells` as a temporary within the call that writes it. In the NetCDF writer the pointer from `data()` stays valid until the end of that full expression, which includes the whole of `write_cells`. For GeoTIFF I move the `RasterIO` call into a small helper, `write_band`, which takes the cells by reference. It keeps the same pointer to the top row and the same negative line stride, so rows still run from the highest y down in the file.

The coordinate copies deserve the same treatment, because on a dense grid they are larger than the bands. `axis_of` can read `GeoSites` directly if it knows which axis it builds, and a `bool is_x` says that in the same way as it already does for `coordinate`. The arithmetic stays exactly as it is: the first site text in a cell becomes its centre, a NaN text is skipped, and the lowest and highest texts give the units. The centres and the geotransform therefore come out with the same bits.

I also considered going further and writing windows of rows, which would remove even the single full column. For NetCDF that would be a poor trade. This code asks for DEFLATE without choosing the chunk shape, so a window could cut through compressed chunks, which would then probably have to be compressed more than once. Writing a whole variable in one call avoids that question and keeps the calls to GDAL the same. GDAL's own block cache and compression buffers remain outside this count.

In exchange, each column now costs a walk over all cells instead of all sites. `regular_grid` requires at least one cell in 20 to hold a site, so the walk is bounded, and the old code already filled every cell of every band with NaN or 0. On a sparse grid the placement can also be larger than the old per-site vector alone, but it replaces `first_line`, which was already the size of the grid.

Tests should pin the output, not the memory. A grid with a marker, an asterisk field and an empty cell should read back with the same values and status in both formats, with more than one value column so that a mix-up between columns would show. The duplicate case should include a repeat of the first site in the file, since that is where a wrong sentinel would go unnoticed. A GeoTIFF with different values in its top and bottom rows should confirm that the orientation survives the move into `write_band`.

@@ -31,17 +31,18 @@
   int cells() const { return static_cast<int>(centres.size()); }
 };
 
-// The axis of the grid `g`, its centres taken from the sites' texts `text` where a site
+// The x or y axis of the grid, `g`, its centres taken from the sites' texts where a site
 // lies in the cell, and between them from the units of the lowest and highest.
-Axis axis_of(const GridAxis& g, const std::vector<float>& coord, const std::vector<double>& text, int decimals) {
-  Axis a{std::vector<double>(static_cast<std::size_t>(g.cells), std::nan("")), 0, 0, std::pow(10.0, decimals)};
+Axis axis_of(const GridAxis& g, const GeoSites& s, bool is_x) {
+  Axis a{std::vector<double>(static_cast<std::size_t>(g.cells), std::nan("")), 0, 0, std::pow(10.0, s.decimals)};
   double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (std::size_t i = 0; i < coord.size(); ++i) {
-    if (std::isnan(text[i])) continue;
-    double& c = a.centres[static_cast<std::size_t>(g.index(coord[i]))];
-    if (std::isnan(c)) c = text[i];
-    lo = std::min(lo, text[i]);
-    hi = std::max(hi, text[i]);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double text = is_x ? s.x_text(i) : s.y_text(i);
+    if (std::isnan(text)) continue;
+    double& c = a.centres[static_cast<std::size_t>(g.index(is_x ? s.x(i) : s.y(i)))];
+    if (std::isnan(c)) c = text;
+    lo = std::min(lo, text);
+    hi = std::max(hi, text);
   }
   a.first_units = std::round(lo * a.scale);
   a.step_units = g.cells > 1 ? (std::round(hi * a.scale) - a.first_units) / (g.cells - 1) : std::round(g.step * a.scale);
@@ -52,56 +53,47 @@
   return a;
 }
 
-// The raster's cells: per column, row 0 at the lowest y, NaN where there is no value,
-// and each cell's status beside it.
+// The raster's cells, row 0 at the lowest y: each holds the index of its site, or -1
+// where none lies. A column is laid out from them only when it is written, so that a
+// large grid has one column at a time in memory, however many the file has.
 struct Cells {
   Axis x, y;
-  std::vector<std::vector<float>> bands;
-  std::vector<std::vector<std::uint8_t>> status;
+  std::vector<std::int32_t> site;
 };
 
-// The cell of each placed site (its index in a band), or -1; a cell given twice fails,
-// naming both lines, since a raster holds one value per cell.
-std::vector<std::ptrdiff_t> cell_of_sites(const GeoSites& s, const SiteGrid& g, const std::string& result_file) {
+// The site in each cell (its index in `s`), or -1; a cell given twice fails, naming both
+// lines, since a raster holds one value per cell.
+std::vector<std::int32_t> sites_in_cells(const GeoSites& s, const SiteGrid& g, const std::string& result_file) {
   const std::size_t nx = static_cast<std::size_t>(g.x.cells), ny = static_cast<std::size_t>(g.y.cells);
-  std::vector<std::int32_t> first_line(nx * ny, 0);
-  std::vector<std::ptrdiff_t> cell(s.size(), -1);
+  std::vector<std::int32_t> site(nx * ny, -1);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (std::isnan(s.x(i)) || std::isnan(s.y(i))) continue;
     const auto col = static_cast<std::size_t>(g.x.index(s.x(i))), row = static_cast<std::size_t>(g.y.index(s.y(i)));
-    std::int32_t& first = first_line[row * nx + col];
-    if (first != 0)
+    std::int32_t& held = site[row * nx + col];
+    if (held >= 0)
       tools::fail(result_file, s.line[i],
-                  "the site of line " + std::to_string(first) +
+                  "the site of line " + std::to_string(s.line[static_cast<std::size_t>(held)]) +
                       " given again: a raster holds one value per cell; export the sites as points to .gpkg, "
                       ".geojson or .csv");
-    first = s.line[i];
-    cell[i] = static_cast<std::ptrdiff_t>(row * nx + col);
-  }
-  return cell;
+    held = static_cast<std::int32_t>(i);
+  }
+  return site;
 }
 
 Cells cells_of(const GeoSites& s, const SiteGrid& g, const std::string& result_file) {
-  std::vector<float> xs(s.size()), ys(s.size());
-  std::vector<double> xt(s.size()), yt(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    xs[i] = s.x(i), ys[i] = s.y(i), xt[i] = s.x_text(i), yt[i] = s.y_text(i);
-  }
-  Cells c{axis_of(g.x, xs, xt, s.decimals), axis_of(g.y, ys, yt, s.decimals), {}, {}};
-  const std::vector<std::ptrdiff_t> cell = cell_of_sites(s, g, result_file);
-  const std::size_t n = static_cast<std::size_t>(g.x.cells) * static_cast<std::size_t>(g.y.cells);
-  for (std::size_t b = 0; b < s.values.size(); ++b) {
-    std::vector<float> band(n, std::nanf(""));
-    std::vector<std::uint8_t> status(n, 0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (cell[i] < 0) continue;
-      band[static_cast<std::size_t>(cell[i])] = s.values[b][i];
-      status[static_cast<std::size_t>(cell[i])] = static_cast<std::uint8_t>(s.status[b][i]);
-    }
-    c.bands.push_back(std::move(band));
-    c.status.push_back(std::move(status));
-  }
-  return c;
+  return {axis_of(g.x, s, true), axis_of(g.y, s, false), sites_in_cells(s, g, result_file)};
+}
+
+// One column laid out over the cells as the type To: `of_sites` has an element per site,
+// and a cell without a site gets `none`.
+template <typename To, typename From>
+std::vector<To> column_cells(const Cells& c, const std::vector<From>& of_sites, To none) {
+  std::vector<To> cells(c.site.size(), none);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (c.site[k] < 0) continue;
+    cells[k] = static_cast<To>(of_sites[static_cast<std::size_t>(c.site[k])]);
+  }
+  return cells;
 }
 
 // The grid of the sites that have a position; a file whose sites are not on one fails.
@@ -141,6 +133,16 @@
   return column;
 }
 
+// Writes a band of the GeoTIFF. Its cells have the bottom row first in memory, so they
+// are written with a negative line stride from the top.
+void write_band(GDALRasterBand& band, const Cells& c, const std::vector<float>& cells, const std::string& output) {
+  const int nx = c.x.cells(), ny = c.y.cells();
+  const float* top = cells.data() + static_cast<std::size_t>(ny - 1) * static_cast<std::size_t>(nx);
+  if (band.RasterIO(GF_Write, 0, 0, nx, ny, const_cast<float*>(top), nx, ny, GDT_Float32, 0,
+                    -static_cast<GSpacing>(nx) * static_cast<GSpacing>(sizeof(float))) != CE_None)
+    tools::fail(output, 0, "cannot write: " + gdal_message());
+}
+
 // GeoTIFF: north up, so its rows run from the highest y down; the value bands, then a
 // status band per value band (0 a value or no site, 1 DREVOK's marker, 2 asterisks),
 // all float32 as a GeoTIFF holds one type. Its geotransform is made from the fields'
@@ -148,7 +150,7 @@
 void write_geotiff(const GeoSites& s, const Cells& c, const Crs& crs, const std::string& output,
                    const ExportNotes& notes) {
   const int nx = c.x.cells(), ny = c.y.cells();
-  const std::size_t values = c.bands.size();
+  const std::size_t values = s.values.size();
   const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", "TILED=YES", nullptr};
   GdalOutput out(output);
   Dataset d(driver("GTiff", output)->Create(out.temporary().c_str(), nx, ny, static_cast<int>(2 * values),
@@ -175,14 +177,8 @@
       band->SetMetadataItem("long_name", long_name(s.names[column]).c_str());
       if (!notes.units.empty()) band->SetUnitType(notes.units.c_str());
     }
-    std::vector<float> status;
-    if (flags) status.assign(c.status[column].begin(), c.status[column].end());
-    const std::vector<float>& cells = flags ? status : c.bands[column];
-    // Bottom row first in memory: written with a negative line stride from the top.
-    const float* top = cells.data() + static_cast<std::size_t>(ny - 1) * static_cast<std::size_t>(nx);
-    if (band->RasterIO(GF_Write, 0, 0, nx, ny, const_cast<float*>(top), nx, ny, GDT_Float32, 0,
-                       -static_cast<GSpacing>(nx) * static_cast<GSpacing>(sizeof(float))) != CE_None)
-      tools::fail(output, 0, "cannot write: " + gdal_message());
+    if (flags) write_band(*band, c, column_cells<float>(c, s.status[column], 0.0f), output);
+    else write_band(*band, c, column_cells<float>(c, s.values[column], std::nanf("")), output);
   }
   close_checked(std::move(d), output);
   out.commit();
@@ -257,13 +253,13 @@
   srs.importFromWkt(crs.wkt.c_str());
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const char* compress[] = {"COMPRESS=DEFLATE", nullptr};
-  for (std::size_t b = 0; b < c.bands.size(); ++b) {
+  for (std::size_t b = 0; b < s.values.size(); ++b) {
     const std::string flags = s.names[b] + "_status";
     auto var = root->CreateMDArray(s.names[b], {ydim, xdim}, GDALExtendedDataType::Create(GDT_Float32),
                                    const_cast<char**>(compress));
     if (!var || !var->SetNoDataValue(std::nan("")) || !var->SetSpatialRef(&srs))
       tools::fail(output, 0, "cannot write: " + gdal_message());
-    write_cells(*var, c, GDT_Float32, c.bands[b].data(), output);
+    write_cells(*var, c, GDT_Float32, column_cells<float>(c, s.values[b], std::nanf("")).data(), output);
     Attributes attrs(*var, output);
     attrs.text("long_name", long_name(s.names[b]));
     if (!notes.units.empty()) attrs.text("units", notes.units);
@@ -271,7 +267,7 @@
     auto status = root->CreateMDArray(flags, {ydim, xdim}, GDALExtendedDataType::Create(GDT_Byte),
                                       const_cast<char**>(compress));
     if (!status || !status->SetSpatialRef(&srs)) tools::fail(output, 0, "cannot write: " + gdal_message());
-    write_cells(*status, c, GDT_Byte, c.status[b].data(), output);
+    write_cells(*status, c, GDT_Byte, column_cells<std::uint8_t>(c, s.status[b], 0).data(), output);
     Attributes flag_attrs(*status, output);
     flag_attrs.text("long_name", "why " + s.names[b] + " has no value");
     flag_attrs.bytes("flag_values", kFlagValues, 2);
